Command-line options that take a value are described in a table, but an option without one, such as "--headers", is wired by hand into the parsing loop and reset again by name when the arguments are wrong. A forgotten reset would let a rejected command carry settings. Nothing checks that the usage text mentions an option that is accepted. Rework the parsing so that adding either sort of setting is one declaration plus its usage text, with an omission from that text stopping the build. Accepted arguments, results and error messages must stay as they are.

The value options are already in good shape: `kValueOptions` pairs a name with a pointer to a member of `TCommandLine`, and `TakeValueOption` does the rest. `--headers` has no such place. The loop compares `arg` with the literal and assigns `command.headers`, and the block at the end of `ParseCommandLine` sets the same member back to false. A second option of that sort would need both steps repeated by hand.

The reset at the end is the part that worries me most. It sets `action` to `UsageError` and then clears `file`, `codePage`, `base64` and `headers` one after another, while its comment promises that a `UsageError` result carries only the error text. That promise holds only as long as the list names each member that parsing can fill. If somebody adds a member and forgets the list, the code still compiles, and the rejected command keeps a setting.

The rule that the first fault wins is also written out three times. The missing-value branch, the unknown-option branch and the second-FILE branch each test `command.error.empty()` before they assign. A new kind of fault that lacks the test would overwrite an earlier message, so the rule deserves a single home. I put it in `ReportFault`, which takes the command and the text and assigns only when no error is there yet.

For the options without a value I add `kFlagOptions`, a table of a name and a `bool TCommandLine::*`, and `TakeFlagOption`, which sets the member when the whole argument equals the name. This follows the existing pattern closely, so whoever knows one table can read the other. One combined table with a `std::variant` of member pointers would also work. However, the value options need the `what` text and a look at the next argument, and flags need neither, so two small tables stay simpler than one table with a dispatch inside.

I leave `--help` and `--version` out of the tables. They store no setting: their branch fills a separate `answer` and returns it at once. Treating them as flags would blur the difference between an argument that changes the command and one that replaces it.

The order of the tests in the loop needs care. Both tables are tried only while `optionsEnded` is false, so after `--` the argument `--headers` is still a FILE. `TakeFlagOption` now runs before the comparison with `--`, whereas `--headers` was compared after it. That makes no difference, because the match is on the complete name and no table entry is `--`. `TakeValueOption` advances `i` only when it takes an option, and then the `||` does not call `TakeFlagOption` at all, so `arg` and `i` still belong together whenever the flag table is searched.

Take the arguments `--headers --bogus`. Under the present lines the first sets `command.headers` to true and the second sets the error to `unknown option "--bogus"`. The final block then changes `action` to `UsageError` and clears the members, `headers` among them. Under the new lines `TakeFlagOption` sets the same member and `ReportFault` stores the same text. The function then returns a fresh `TCommandLine` with only `action` and `error` filled, in which `headers` is false by its default initializer. The caller receives equal values both times.

The second example is `--headers --codepage`, where the value is missing. At `--codepage` the test `i + 1 < argc` fails, so today the error becomes `option "--codepage" needs a code page name`. `ReportFault` receives that same string from the same expression. If `--bogus` stood in front of both, the error would already be set, and the missing-value message would be dropped, now as before.

An argument such as `--headers=yes` is also worth settling. At present it equals neither `--` nor `--headers`, so it reaches the branch for a leading dash and is reported as unknown. The flag table compares the bare name only, which gives the same outcome. A message that the option takes no value might be friendlier, but it would change an error text, and this rework is meant to leave those alone. The comment on `TakeFlagOption` says so, because the value options do accept an equals sign.

For the usage text I considered generating it from the tables. That would mean carrying the descriptions in the entries and assembling the synopsis and the alignment in code, all to reproduce text that reads well as one literal. A check is cheaper. `kUsageText` is a constexpr `std::string_view` and both tables are constexpr arrays, so `UsageNamesAll` can search for each name during compilation, and a `static_assert` per table turns an omission into a build failure. The synopsis already has `--codepage`, `--base64` and `--headers`, so both assertions hold today.

That check has a limit. It finds the name anywhere in the text, so a name that is the beginning of a longer documented one would pass without a mention of its own. It also says nothing about whether the description is right. It catches plain forgetting, which is the likely mistake. The comment above `kValueOptions` currently claims that an entry works with nothing else changed, and that would become false, so it has to mention the usage text.

The public functions keep their signatures, and `TCommandLine` needs no new member. The program parses twice, the first time only to look at `action`, and neither call has to know about the tables. Copying the error string into the fresh result costs next to nothing on a path that ends in a usage message, so I do not pull in another header for a move.

Tests should pin the results that the rework could disturb. `--headers --bogus` must give `UsageError` with `headers` false and no file, code page or Base64 name, and the same should hold when `--codepage` and a FILE precede the fault. `-- --headers` must give a file called `--headers` with the flag still false. With two faults in a row the first message must survive, and `--headers=yes` must still be reported as unknown. The usage check needs no test of its own, since the compiler enforces it.

@@ -13,12 +13,28 @@
     std::optional<std::string> TCommandLine::*value;
     std::string_view what;
 };
-// An entry added here is accepted in both spellings with nothing else changed; "what" ends the
-// missing-value error, as in: option "--codepage" needs a code page name.
+// An entry added here is accepted in both spellings, and the build asks for its name in the usage
+// text; "what" ends the missing-value error, as in: option "--codepage" needs a code page name.
 constexpr ValueOption kValueOptions[] = {
     {"--codepage", &TCommandLine::codePage, "a code page name"},
     {"--base64", &TCommandLine::base64, "a Base64 variant name"},
 };
+
+// The options that take no value: giving one sets its member of TCommandLine. The build asks for
+// the name of each in the usage text, as for kValueOptions.
+struct FlagOption {
+    std::string_view name;
+    bool TCommandLine::*flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headers", &TCommandLine::headers},
+};
+
+// Records a fault in the arguments. Only the first one is kept as the error.
+void ReportFault(TCommandLine& command, const std::string& text) {
+    if (command.error.empty())
+        command.error = text;
+}
 
 // Takes argv[i] (and the value after it) when it is one of kValueOptions; false otherwise.
 bool TakeValueOption(int argc, const char* const argv[], int& i, TCommandLine& command) {
@@ -30,8 +46,8 @@
             // reported as unknown.
             if (i + 1 < argc)
                 command.*option.value = std::string(argv[++i]);
-            else if (command.error.empty())
-                command.error = "option \"" + std::string(option.name) + "\" needs " + std::string(option.what);
+            else
+                ReportFault(command, "option \"" + std::string(option.name) + "\" needs " + std::string(option.what));
             return true;
         }
         // The "=" test stops a longer argument with the same prefix, such as "--codepagex", from
@@ -40,6 +56,18 @@
             // Each occurrence overwrites the member, so with "--base64=url --base64 pem" the later
             // one, "pem", is kept.
             command.*option.value = std::string(arg.substr(option.name.size() + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the member of TCommandLine when arg is one of kFlagOptions; false otherwise. Only the bare
+// name matches, so "--headers=yes" is left to be reported as unknown.
+bool TakeFlagOption(std::string_view arg, TCommandLine& command) {
+    for (const FlagOption& option : kFlagOptions) {
+        if (arg == option.name) {
+            command.*option.flag = true;
             return true;
         }
     }
@@ -66,6 +94,18 @@
     "\n"
     "Exit status: 0 done, 1 an error reported at start, 2 wrong arguments.\n";
 
+// Whether the usage text has the name of every option in the table.
+template <typename TTable>
+constexpr bool UsageNamesAll(const TTable& options) {
+    for (const auto& option : options) {
+        if (kUsageText.find(option.name) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(UsageNamesAll(kValueOptions), "the usage text lacks an option of kValueOptions");
+static_assert(UsageNamesAll(kFlagOptions), "the usage text lacks an option of kFlagOptions");
+
 } // namespace
 
 TCommandLine ParseCommandLine(int argc, const char* const argv[]) {
@@ -81,35 +121,30 @@
             answer.action = arg == "--help" ? TCommandLine::Action::Help : TCommandLine::Action::Version;
             return answer;
         }
-        // Value options are tried before the "--" test; once options have ended, "--codepage" is
-        // taken as FILE.
-        if (!optionsEnded && TakeValueOption(argc, argv, i, command))
+        // Both option tables are tried before the "--" test; once options have ended, "--codepage"
+        // and "--headers" are taken as FILE.
+        if (!optionsEnded && (TakeValueOption(argc, argv, i, command) || TakeFlagOption(arg, command)))
             continue;
         // After "--", every argument, including "--help" and names starting with "-", falls
         // through to the FILE branches.
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && arg == "--headers") {
-            command.headers = true;
         } else if (!optionsEnded && arg.starts_with('-')) {
             // Keep looking: a later --help still answers, but the first fault is the one reported.
-            if (command.error.empty())
-                command.error = "unknown option " + DoubleQuotedName(arg);
+            ReportFault(command, "unknown option " + DoubleQuotedName(arg));
         } else if (command.file) {
-            if (command.error.empty())
-                command.error = "only one FILE can be opened";
+            ReportFault(command, "only one FILE can be opened");
         } else {
             command.file = std::string(arg);
         }
     }
     // On any fault, everything parsed is discarded, so a UsageError result carries only the error
-    // text.
+    // text. The result is a fresh TCommandLine, so no member has to be cleared by name.
     if (!command.error.empty()) {
-        command.action = TCommandLine::Action::UsageError;
-        command.file.reset();
-        command.codePage.reset();
-        command.base64.reset();
-        command.headers = false;
+        TCommandLine fault;
+        fault.action = TCommandLine::Action::UsageError;
+        fault.error = command.error;
+        return fault;
     }
     return command;
 }
